The lamination benchmark is meant to compare the two printer links, but the time of each run also holds work that is not lamination. It includes opening and closing the session, the 50 ms pauses after a refused open and, for the broker, whole runs that stopped and were started again. A few refusals can therefore move the printed broker / direct ratio and the per-card figures. Time and cards per second should cover only the card loop of completed runs. Session and retry costs should stay visible in the results table for both links.

The purpose of this program is one number, the ratio of broker to direct for laminating 20 cards. That number is only useful if both sides time the same work. At present each iteration of both benchmarks is timed around the whole of Laminate, so I first look at what Laminate does besides the cards.

Laminate builds a context and a communication layer, then tries to open the session up to 20 times. After each failed try it sleeps for 50 ms. Only then does it call page.laminating, and afterwards it closes the layer if there still is one. The comment above the loop says why the open is repeated: the centre holds the printer's session now and then for its own reads. The refusals are therefore expected, and they come from the centre's timing rather than from the cost of a card.

BM_LaminateBroker adds a second source of noise. When Laminate returns false, the benchmark starts it again inside the same iteration, and it gives up at the fifth failure. The time of every abandoned run stays in the iteration. The restarts counter says how often this happened, but nothing says how much time it cost, so a reader cannot subtract it.

An example with assumed figures shows the effect. Suppose that the card loop takes 40 ms on the direct link and 60 ms through the broker, and that opening and closing cost almost nothing. The honest ratio is 1.50. If the open is refused twice in each broker run, the two pauses add at least 100 ms, so the present code reports about 160 ms and a ratio of about 4.00. With the card loop timed alone, the iteration stays at 60 ms, the ratio stays at 1.50, and the 100 ms or more appear as retry time.

The worst case is larger. A run whose 20 tries are all refused spends at least 1000 ms in pauses before Laminate returns false. The benchmark then starts another run in the same iteration. With only five iterations in the average, one such run adds at least 200 ms to the reported time per iteration, which is 10 ms per card. In the new arrangement none of that reaches the timed figure.

I want the measurement taken where the stages are known, which is inside Laminate. It returns a small RunStages value instead of a bool: whether every card was laminated, and the milliseconds spent on refused tries, on the try that succeeded, on the card loop and on closing. The refused figure covers both the failed call and the pause after it, because both are lost for the same reason. The tries and their pauses keep their present number and length.

The obvious alternative is to call PauseTiming and ResumeTiming on the benchmark state. That would mean passing the state into Laminate and keeping the pauses balanced on each early return. It also cannot solve the restart case: by the time a run is known to have stopped, its cards have already been timed. Manual time fits better, since the iteration time is handed over once, after the outcome is known. Google Benchmark supports this with SetIterationTime, which takes seconds, so the value in milliseconds is divided by 1000.

Both benchmarks then need the same loop, and they differ only in the link, in how many runs may stop and in the error text. I put that loop into one function, TimeCardLoops. The direct benchmark passes 1 attempt, so its first stopped run still fails with "the run stopped". The broker passes 5, so four stopped runs are started again and the fifth still fails with "the run stopped five times". The attempt count starts at 1 for the first stopped run and is compared before the restart, which gives exactly those limits.

The excluded time must not simply disappear, because a broker that is fast per card but slow to open is also worth knowing about. The table therefore gets open_ms, close_ms and retry_ms as counters averaged over the iterations. For a completed run, retry_ms takes its refused tries. For a stopped run it takes all of the run's stages, including any cards it did laminate, since that work was repeated. The restarts counter keeps its name and stays a total, and it now appears for the direct benchmark too, where it can only be 0.

A few things remain outside all the counters, namely building the context, the page and the layer and destroying them. They are part of the measured time today. I leave them out because they are neither lamination nor session traffic, although the layer's destructor may well do some work on the broker side. If the laminating call gives up the layer on failure, there is nothing to close, so the close stage stays at 0 as the existing check on layer already allows.

Manual time has a side effect on the run names. Google Benchmark appends manual_time to the name of such a run, after the iterations part. The summary in main looks runs up by their exact names, and RunTable::Time answers 0 for a name it does not hold. If the names in main stayed as they are, the program would print 0.0 ms and a ratio of 0.00 without any error. The two lookups therefore have to change together with the registration. Anyone who filters or compares results by the full run name will notice the new suffix.

The cards per second change as well, and for the better. Without real or manual time, Google Benchmark derives item rates from the CPU time of the benchmark's thread. This process probably spends much of a run waiting for answers from the printer or the centre, so that rate can look far too high. With manual time the rate uses the same card loop time as the time column. For the assumed 60 ms loop, 20 cards give about 333 cards per second.

The text of the two summary lines can stay. Their figures now mean the card loop alone, and the comment at the top of the program has to say so, together with where the session and retry costs are found. Without that comment a reader could compare new figures with ones that still contain the session and draw the wrong conclusion.

There is no unit test for a benchmark program, so the check is to run it. Both summary figures must be above zero, which proves that the names match. The table must show the four counters for both links. A run with refused opens should show a higher retry_ms while its time stays close to that of a run without them. With the printer unavailable, both benchmarks must still be skipped with their present messages, since the checks before the loops do not change.

@@ -2,7 +2,10 @@
 // without the run's fixed waits (the sleep seam takes them out), through each printer link in the same run:
 //   LaminateDirect   the direct layer (portmem)
 //   LaminateBroker   the centre service's broker ("QuillonSvc -csl" started for the run)
-// The ratio broker / direct is printed after the table.
+// The time of a run is that of its card loop alone. What surrounds the loop is in the table's counters, in
+// milliseconds per iteration: open_ms and close_ms (the session of the run that laminated every card) and
+// retry_ms (refused tries to open with their pauses, and the runs that stopped and were started again).
+// The ratio broker / direct of the card loops is printed after the table.
 #include "Factories.h"
 #include "IMCommLayer.h"
 #include "LaminatorPages.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kCards = 20;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Bench {
     kyvtest::TempMachineRoot root;
@@ -79,8 +86,18 @@
     return b.brokerReady;
 }
 
-// One run of 20 cards on a link of the given type; false when the link could not be opened or a card stopped.
-bool Laminate(int commType) {
+// What one run took, stage by stage, in milliseconds; a stage the run did not reach stays 0.
+struct RunStages {
+    bool done = false;  // every card laminated
+    double refused = 0; // the tries to open that failed, each with the pause after it
+    double open = 0;    // the try that opened the session
+    double cards = 0;   // the card loop
+    double close = 0;   // the end of the session
+};
+
+// One run of 20 cards on a link of the given type; not done when the link could not be opened or a card stopped.
+RunStages Laminate(int commType) {
+    RunStages run;
     Bench& bench = TheBench();
     WizardContext context;
     context.selectPrinter = false;
@@ -92,17 +109,59 @@
         wizard::FactoryCommLayer::Build(nullptr, commType, QString(), 1, 0, 0, 0, 0));
     // The centre holds the printer's session now and then for its own reads: the open is tried again.
     bool open = false;
-    for (int i = 0; i < 20 && !(open = layer->Open(context.printerName)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 20 && !open; ++i) {
+        const auto tryStart = std::chrono::steady_clock::now();
+        open = layer->Open(context.printerName);
+        if (open) {
+            run.open = MsSince(tryStart);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            run.refused += MsSince(tryStart);
+        }
     }
     if (!open) {
-        return false;
-    }
-    const bool done = page.laminating(layer, context.printerName) == 0;
+        return run;
+    }
+    const auto cardsStart = std::chrono::steady_clock::now();
+    run.done = page.laminating(layer, context.printerName) == 0;
+    run.cards = MsSince(cardsStart);
     if (layer) {
+        const auto closeStart = std::chrono::steady_clock::now();
         layer->Close();
-    }
-    return done;
+        run.close = MsSince(closeStart);
+    }
+    return run;
+}
+
+// The iterations of one benchmark, each timed by the card loop of a run that laminated every card. A run that
+// stops is started again (counted); when `attempts` runs of one iteration stopped, the benchmark fails with
+// the text `stopped`.
+void TimeCardLoops(benchmark::State& state, int commType, int attempts, const char* stopped) {
+    double openMs = 0;
+    double closeMs = 0;
+    double retryMs = 0;
+    int restarts = 0;
+    for (auto _ : state) {
+        RunStages run = Laminate(commType);
+        for (int attempt = 1; !run.done; ++attempt) {
+            if (attempt == attempts) {
+                state.SkipWithError(stopped);
+                return;
+            }
+            ++restarts;
+            retryMs += run.refused + run.open + run.cards + run.close;
+            run = Laminate(commType);
+        }
+        openMs += run.open;
+        closeMs += run.close;
+        retryMs += run.refused;
+        state.SetIterationTime(run.cards / 1000.0);
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["retry_ms"] = benchmark::Counter(retryMs, benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = restarts;
+    state.SetItemsProcessed(state.iterations() * kCards);
 }
 
 void BM_LaminateDirect(benchmark::State& state) {
@@ -110,37 +169,19 @@
         state.SkipWithError("no emulated printer");
         return;
     }
-    for (auto _ : state) {
-        if (!Laminate(wizard::kCommLayerPortmem)) {
-            state.SkipWithError("the run stopped");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
-}
-BENCHMARK(BM_LaminateDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+    TimeCardLoops(state, wizard::kCommLayerPortmem, 1, "the run stopped");
+}
+BENCHMARK(BM_LaminateDirect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_LaminateBroker(benchmark::State& state) {
     if (!TheBench().printer->Ok() || !StartCentre()) {
         state.SkipWithError("the centre service did not take the printer");
         return;
     }
-    int restarts = 0;
-    for (auto _ : state) {
-        // A run refused its session by the centre's own reads is started again (counted).
-        int attempt = 0;
-        while (!Laminate(wizard::kCommLayerCentre)) {
-            if (++attempt == 5) {
-                state.SkipWithError("the run stopped five times");
-                return;
-            }
-            ++restarts;
-        }
-    }
-    state.counters["restarts"] = restarts;
-    state.SetItemsProcessed(state.iterations() * kCards);
-}
-BENCHMARK(BM_LaminateBroker)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // The centre's own reads can refuse a run its session: such a run gets further attempts.
+    TimeCardLoops(state, wizard::kCommLayerCentre, 5, "the run stopped five times");
+}
+BENCHMARK(BM_LaminateBroker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
@@ -149,8 +190,8 @@
     QApplication app(argc, argv);
     wizard::SetSleeper([](int) {});
     const int code = kyvbench::RunAndPrint(argc, argv, [](const kyvbench::RunTable& table) {
-        const double direct = table.Time("BM_LaminateDirect/iterations:5");
-        const double broker = table.Time("BM_LaminateBroker/iterations:5");
+        const double direct = table.Time("BM_LaminateDirect/iterations:5/manual_time");
+        const double broker = table.Time("BM_LaminateBroker/iterations:5/manual_time");
         std::printf("20 cards: direct %.1f ms, broker %.1f ms; broker / direct %.2f\n", direct, broker,
                     kyvbench::Ratio(broker, direct));
         std::printf("per card: direct %.2f ms, broker %.2f ms\n", direct / kCards, broker / kCards);
